TForm spells out the same few rules more than once. The outer size for a border style and menu bar is worked out separately in ClientRect and SetBorderStyle. Putting a menu into the window's frame is written separately in CreateWnd, SetMenu and Notification. SetFocusedControl searches each parent chain against the other to find the controls that keep the focus inside them. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with the same window sizes, menu handling and CM_EXIT and CM_ENTER messages in the same order as today.

The trouble here is not a wrong result but rules that have to be kept in step by hand. ClientRect and SetBorderStyle both take a FrameStyle from StyleOf and pass its two fields, together with FMenu != nullptr, to AdjustWindowRectEx. One uses the result to get from outer size to client size, the other to get from client size to outer size. If they ever disagree, for example because only one of them accounts for the menu bar, a form changes its client area when its border style changes, and nothing in the code would point to the cause.

The menu bar has the same weakness, spread over three functions. CreateWnd links FMenu to the window and then calls the window system's SetMenu. SetMenu does both steps for the new menu, with a conditional expression for the null case. Notification takes the bar off by passing an empty handle. These are all one operation: show this menu, or none, in the frame of this window.

I therefore want two small helpers next to StyleOf, in the unnamed namespace that already holds it. OuterRect takes a client rectangle, a border style and the menu, and returns what AdjustWindowRectEx gives for them. AttachMenu takes a window and a menu that may be null, links the menu if there is one, and sets the bar. Both need only their arguments, so they can be free functions and the class declaration stays as it is. Private members would also work, but they would put an implementation detail into a header that many other files include.

The border style has to be an argument of OuterRect and not something read from the form. ClientRect asks about FBorderStyle, while SetBorderStyle asks about the style s it has just been given. At that point the two are equal, because FBorderStyle = s stands directly above the calculation, but passing s keeps the line readable without that knowledge. The comment above the assignment, which says that the client size must be read first, stays true and stays where it is.

The numbers from the existing comments show that the sizes do not move. With a client area of 300 by 200 and a frame that adds 6 and 25, SetBorderStyle gets an outer rectangle of 306 by 225 today, and OuterRect hands the same client rectangle, style and menu flag to the same function, so it returns 306 by 225 as well. In ClientRect, an empty client rectangle with a frame 8 pixels across gives a frame width of 8, and a form 320 wide reports 312 in both versions. The std::max calls that stop at 0 for a form smaller than its frame are not touched.

For the menu I have to respect the conditions around each call, since they differ for good reasons. CreateWnd acts only when FMenu is set, and I keep that test, so a form without a menu makes no additional SetMenu call when its window is created. SetMenu acts only when there is a window, and there a null menu must still clear the bar. Notification acts only with a window and outside destruction, and FMenu is already null by then, so it passes nullptr explicitly. Folding these tests into AttachMenu would hide three different decisions behind one name.

The order inside the helper matters too. Both places that attach a real menu call SetWindowHandle before they ask for Handle, and AttachMenu does the same. With a null menu it skips the link and passes HMENU{}, which is what SetMenu does today and what the empty braces in Notification mean. Inside the helper I keep the qualified ::qx::SetMenu, so that the call reads the same as elsewhere and cannot be confused with the form's own SetMenu.

The third repetition is in SetFocusedControl. It builds oldChain and newChain, then runs std::find over newChain for each control in oldChain, and over oldChain for each control in newChain. The two searches are mirror images, and together they establish one fact: which controls are in both chains. The comment there already says that each chain runs from the control outwards and stops below the form. Once a control is in both chains, everything outside it must be in both as well, because both continue through the same parents. The shared part is therefore always a common tail.

That allows a simpler form: while both chains have entries and their last ones are equal, drop the last entry of each. What remains in oldChain gets CM_EXIT and what remains in newChain gets CM_ENTER, with no test in either loop. Take an edit in panel A and a button in panel B, both panels in one group. The chains are edit, A, group and button, B, group. Today the searches skip the group in both loops. With the new lines the group is dropped first, which leaves edit, A and button, B. Either way CM_EXIT goes to the edit and A, and CM_ENTER goes to B and then the button.

The edge cases follow from the loop condition. If the focus goes away altogether, newChain is empty, nothing is dropped, and every control in oldChain gets CM_EXIT, as now. If the focus moves from the edit to panel A itself, the chains are edit, A, group and A, group; both shared entries go, only the edit gets CM_EXIT, and nobody gets CM_ENTER. The emptiness tests come before back() is called, so an exhausted chain is never read.

I considered asking ContainsControl in the loops instead of keeping the vectors, which would be shorter still. But that would look at the parents while messages are being sent, and a handler of CM_EXIT may move controls around. Today both vectors are complete before the first Perform, so the set of receivers is fixed in advance. Dropping the common tail before the first message keeps that property.

A test should pin down the message order for the two-panel move, for a move from a child to its own parent, and for losing the focus entirely. For the frame, it should change the border style with and without a menu and check that the client size is unchanged, both before and after a window exists. For the menu, it should set one before the window is made, replace it afterwards, set it to null, and delete the menu component while the form lives. The message box code already calls SetBorderStyle(bsDialog), and so does a form test, so that path has real use.

@@ -149,6 +149,21 @@
     }
     return {WS_OVERLAPPEDWINDOW, 0};
 }
+
+// The outer rectangle of a form with this border style around the given client area. A menu, if
+// there is one, adds the height of its bar. Every conversion between the client size and the outer
+// size of a form without asking its window goes through here.
+TRect OuterRect(TRect client, TFormBorderStyle b, const TMainMenu* menu) {
+    FrameStyle fs = StyleOf(b);
+    return AdjustWindowRectEx(client, fs.Style, menu != nullptr, fs.ExStyle);
+}
+
+// Links the menu to the window and shows it as the window's menu bar; a null menu takes the bar
+// off. The link comes first, so that the menu knows its window by the time its handle is made.
+void AttachMenu(HWND window, TMainMenu* menu) {
+    if (menu) menu->SetWindowHandle(window);
+    ::qx::SetMenu(window, menu ? menu->Handle() : HMENU{});
+}
 } // namespace
 
 void TForm::CreateParams(TCreateParams& p) {
@@ -173,10 +188,7 @@
 void TForm::CreateWnd() {
     TWinControl::CreateWnd();
     if (FIcon) SetWindowIcon(FHandle, FIcon);
-    if (FMenu) {
-        FMenu->SetWindowHandle(FHandle);
-        ::qx::SetMenu(FHandle, FMenu->Handle());
-    }
+    if (FMenu) AttachMenu(FHandle, FMenu);
 }
 
 // The old menu loses its link to this window and its free notification before the new one takes
@@ -190,9 +202,7 @@
     }
     FMenu = menu;
     if (menu) menu->FreeNotification(this);
-    if (!HandleAllocated()) return;
-    if (menu) menu->SetWindowHandle(FHandle);
-    ::qx::SetMenu(FHandle, menu ? menu->Handle() : HMENU{});
+    if (HandleAllocated()) AttachMenu(FHandle, menu);
 }
 
 bool TForm::IsShortCut(Word key, TShiftState shift) {
@@ -217,16 +227,15 @@
     if (component == FFocusedControl) FFocusedControl = nullptr;
     if (component == FMenu) {
         FMenu = nullptr;
-        if (HandleAllocated() && !Destroying()) ::qx::SetMenu(FHandle, {});
+        if (HandleAllocated() && !Destroying()) AttachMenu(FHandle, nullptr);
     }
 }
 
 TRect TForm::ClientRect() const {
     if (HandleAllocated()) return GetClientRect(FHandle);
-    FrameStyle fs = StyleOf(FBorderStyle);
     // The frame around an empty client area is the space the frame takes. Where that is 8 pixels
     // across, a form 320 wide has a client width of 312; a form smaller than its frame gets 0.
-    TRect frame = AdjustWindowRectEx({0, 0, 0, 0}, fs.Style, FMenu != nullptr, fs.ExStyle);
+    TRect frame = OuterRect({0, 0, 0, 0}, FBorderStyle, FMenu);
     return {0, 0, std::max(0, Width() - frame.Width()), std::max(0, Height() - frame.Height())};
 }
 
@@ -238,8 +247,7 @@
     // there is no window. With a client area of 300 by 200 and a new frame that adds 6 and 25, the
     // form becomes 306 by 225.
     FBorderStyle = s;
-    FrameStyle fs = StyleOf(s);
-    TRect outer = AdjustWindowRectEx(client, fs.Style, FMenu != nullptr, fs.ExStyle);
+    TRect outer = OuterRect(client, s, FMenu);
     RecreateWnd();
     SetBounds(Left(), Top(), outer.Width(), outer.Height());
 }
@@ -335,15 +343,20 @@
             v.push_back(w);
         return v;
     };
-    // Each chain runs from the control outwards and stops below the form. Going from an edit in
-    // panel A to a button in panel B, both panels in one group, sends CM_EXIT to the edit and A,
-    // then CM_ENTER to B and the button; the group is in both chains and hears nothing.
+    // Each chain runs from the control outwards and stops below the form, so the controls that are
+    // in both chains stand at the end of each, in the same order. The focus stays inside them, and
+    // they are dropped before any message goes out. Going from an edit in panel A to a button in
+    // panel B, both panels in one group, drops the group, then sends CM_EXIT to the edit and A and
+    // CM_ENTER to B and the button.
     std::vector<TWinControl*> oldChain = chain(old), newChain = chain(c);
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
+    }
     for (TWinControl* w : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), w) == newChain.end()) w->Perform(CM_EXIT);
+        w->Perform(CM_EXIT);
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-            (*it)->Perform(CM_ENTER);
+        (*it)->Perform(CM_ENTER);
 }
 
 void TForm::Dispatch(TMessage& m) {
